The header fuzz harness checks the parsed fields of a ready member, but never where the archive stands. It ignores `state.member_data_offset` and steps over the data with its own relative seek, so `seek_past_member` goes unexercised, and a wrong offset passes unnoticed.

Make the harness hold the reader to its documented positions: at the data after a ready header, and at the next header after the program's own seek, even when part of the data has been read. An archive that stops exactly where a header should start should also give the documented result.

The loop in `LLVMFuzzerTestOneInput` reads a header, calls `check_ready_member`, and then moves on with `SetFilePointer` and `FILE_CURRENT`, using the compressed size from the header block. That move is relative to wherever `read_member_header` left the file, and its result is not looked at. `check_ready_member` looks at the block, the names, the CRC field and the path, but at nothing about the file position.

The header reader's contract says more than that. After `HEADER_READY` the archive stands at the member's data, and `state.member_data_offset` says where that is. `seek_past_member` then goes to that offset plus the compressed size, however much of the data was read. Because the harness replaces this with its own seek, a wrong offset has no effect on it. If the position itself were wrong, the next header would be parsed from the wrong bytes and would probably end in an ordinary failure, which the harness accepts.

So I record the position before each header and compare it afterwards. The size field counts the whole header, extended headers included, so the data must start at the recorded position plus that size. Both `state.member_data_offset` and the real file position have to match it, and the offset cannot lie beyond the input. A small helper reads the position as 64 bits, because a compressed size can be almost 4 GB and the seek can go far past the end of a small input. The helper also tells a failed query from a valid low word of 0xFFFFFFFF by asking `GetLastError`, as the platform requires.

I could keep the relative seek and only add comparisons around it, but that would leave `seek_past_member` untested. Calling it straight after the header is also weak, because a version that moved relative to the current position would still land correctly. The harness therefore reads part of the data first. The data CRC field picks the amount, up to `READ_BUFFER_SIZE` and never more than the compressed size, so the input decides between reading nothing, some or all of a small member. The bytes go into `state.read_buffer`, which is large enough, and are compared with the input at the data offset.

Take an input with a valid 40-byte header, a compressed size of 100, a data CRC field of 30, 100 data bytes and a final 0 byte. The present lines move 100 bytes from the current position and reach 140 if the reader stopped at 40. If `state.member_data_offset` were 38, they would still pass. With the new lines the offset must be 40, the read takes 30 bytes and leaves the file at 70, and `seek_past_member` must bring it to exactly 140. An offset of 38 aborts at once.

Now cut that input after 10 data bytes, which makes it 50 bytes long. The read still asks for 30 bytes, but only 10 exist, so the expected count has to be limited by what is left of the input. That is a valid ready header with missing data, and the seek still has to reach 140. Seeking beyond the end is allowed, so requiring `seek_past_member` to succeed should be safe here.

The end of the file also has a documented meaning: after a member it is `HEADER_END`, but at the archive offset it is `HEADER_FAILED`. I check this only when the recorded position equals the input size. After a truncated member the position lies beyond that size, and the contract does not clearly cover that case, so the existing checks on each result stay as they are there. An empty input has to fail, while an archive that ends exactly after its last member has to end normally.

The existing checks all remain, and the walk still ends, because each header takes at least 26 bytes and the final position is never before the data. The seed inputs worth having are an empty file, a member followed by a 0 byte, one that ends exactly at the end of its data, and one with truncated data. I still have to confirm that the stand-in's `ReadFile` reports success for a request of 0 bytes, though it probably does, as the platform does. The comment at the top of the harness has to describe the partial read and the position checks.

@@ -1,8 +1,11 @@
 // The member header reader on any bytes: the input is the archive. Every header is read
-// as the extraction driver reads it, its data passed over, until the end or a failure.
+// as the extraction driver reads it, some of its data read and the rest passed over,
+// until the end or a failure.
 // Besides the sanitizers' own checks: every result leaves the state consistent (a ready
 // member's names and CRC field lie inside its block, its path is terminated inside its
-// buffer; a failure shows exactly one box and sets `failed`; the end shows nothing).
+// buffer; a failure shows exactly one box and sets `failed`; the end shows nothing), and
+// the archive stands where it should: at the data after a ready header, at the next
+// header once the data is passed over.
 #include "archive/crc16.h"
 #include "archive/header.h"
 #include "scratch.h"
@@ -19,7 +22,15 @@
     return p >= block && p + length <= block + size;
 }
 
-static void check_ready_member() {
+static uint64_t archive_position() {
+    LONG high = 0;
+    DWORD low = SetFilePointer(state.archive_handle, 0, &high, FILE_CURRENT);
+    require(low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR);
+    return (uint64_t)(DWORD)high << 32 | low;
+}
+
+// `start` is where the member's header stands in the input.
+static void check_ready_member(uint64_t start, size_t input_size) {
     const uint8_t *block = state.header;
     require(block != nullptr);
     uint32_t size = read_u16(block + HEADER_SIZE);
@@ -30,6 +41,28 @@
     if (state.dir_name_length)
         require(inside(state.dir_name, state.dir_name_length, block, size));
     require(memchr(state.member_path, 0, MEMBER_PATH_SIZE) != nullptr);
+    // The size counts the whole header, so the data follows it directly.
+    require(state.member_data_offset == start + size);
+    require(state.member_data_offset <= input_size);
+    require(archive_position() == state.member_data_offset);
+}
+
+// Reads some of the member's data, then has the program seek to the next header, which it
+// must find however much was read. The data CRC field picks the amount, so the input does.
+static void pass_over_data(const uint8_t *data, size_t size) {
+    uint32_t compressed = read_u32(state.header + HEADER_COMPRESSED_SIZE);
+    uint64_t offset = state.member_data_offset;
+    uint32_t wanted = read_u16(state.header + HEADER_DATA_CRC) % (READ_BUFFER_SIZE + 1);
+    if (wanted > compressed)
+        wanted = compressed;
+    uint64_t left = size - offset; // the input may end inside the data
+    DWORD got = 0;
+    require(ReadFile(state.archive_handle, state.read_buffer, wanted, &got, nullptr) != FALSE);
+    require(got == (wanted < left ? wanted : left));
+    require(memcmp(state.read_buffer, data + offset, got) == 0);
+
+    require(seek_past_member());
+    require(archive_position() == offset + compressed);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -46,7 +79,11 @@
 
     // Each header takes at least 26 bytes and the seeks only go forwards, so the walk ends.
     for (;;) {
+        uint64_t start = archive_position();
         int result = read_member_header();
+        // The end of the file ends the archive after a member, but not in place of the first.
+        if (start == size)
+            require(result == (start > state.config.archive_offset ? HEADER_END : HEADER_FAILED));
         if (result == HEADER_END) {
             require(state.header == nullptr && state.failed == 0);
             require(standin::message_boxes().empty());
@@ -58,10 +95,8 @@
             break;
         }
         require(result == HEADER_READY && state.failed == 0);
-        check_ready_member();
-        LONG high = 0;
-        SetFilePointer(state.archive_handle, (LONG)read_u32(state.header + HEADER_COMPRESSED_SIZE),
-                       &high, FILE_CURRENT);
+        check_ready_member(start, size);
+        pass_over_data(data, size);
         release_header();
     }
     return 0;
